The overloaded flag of a member has an accessor pair, `GetOverloaded` and `SetOverloaded`, which a kind can override, and `IsSameType` compares members through it. Saving and loading ignore that pair. A kind that works out the flag itself or keeps it elsewhere is stored with the wrong flag, and it never learns what was loaded. Data and signature forms should store the flag that the member answers, and a loaded flag should reach the member through its setter. Kinds that use the base accessors must behave as they do today, and the stored format must not change.

The base class has two views of one flag. `IsSameType` asks both members with `GetOverloaded()`, while `SaveData`, `SaveSignature`, `LoadData` and `LoadSignature` hand the field `overloaded_` straight to the two helpers that write and read the "IIOM" block. As long as `GetOverloaded` simply returns `overloaded_`, the two views agree and nobody can tell the difference.

They part as soon as a kind overrides an accessor. `GetOverloaded` and `SetOverloaded` are part of the numbered virtual interface of the members: the kinds number their own operations around slots 6 and 7, which fall to these two. So a kind may compute the flag, or keep it beside other state of its own. The persistence code then works on a base field that means nothing for that kind.

Take a kind whose `GetOverloaded` always returns true and which never touches the base field. Under the present lines `SaveData` passes `overloaded_`, which is still false, so the "IIOM" block holds one byte with the value 0. Comparing that same member with another goes through `GetOverloaded()` and sees true. The stored flag contradicts the live one. With the saving helper asking the member, the byte is 1. `SaveSignature` has the same fault and gets the same result, which matters because a signature exists to describe the member.

Loading fails in the other direction. Suppose a kind keeps the flag in its own field, overrides both accessors, and loads a block whose byte is 1. At present `LoadOverloadedBlock` writes true into `overloaded_`, the kind's own field stays false, and `GetOverloaded()` goes on answering false. `IsSameType` then finds that the member differs from one of the same kind that is overloaded, although the stream said otherwise. When the helper calls `SetOverloaded(true)` instead, the kind stores the value where it looks for it, and the comparison comes out right.

I pass the member itself to both helpers, so each helper owns the whole exchange: the tag, the null check on the stream and the accessor call. Passing `GetOverloaded()` at the two saving calls would work for saving, but loading has no equally short form, because a pointer to a bool has to point at some field. Doing the read and the setter call separately in `LoadData` and `LoadSignature` would duplicate the logic that the helpers exist to share.

Another way would be to have `SaveSignature` call `SaveData` and fix only one path. The comment above the helpers rules that out: a signature operation of the base must never reach a kind's own `SaveData` or `LoadData`, because those write or read more than the flag. Calling the accessors does not break that rule, since they only deal with the flag, so the helpers stay the common point of the four operations.

Reading needs some care when the block is missing or short. `ReadTaggedBool` answers false and changes nothing when the tag is not next, and today the field then keeps its value. I therefore call `SetOverloaded` only when the read succeeds, so an override that reacts to being set is not triggered by a stream that holds no flag. A block of zero bytes is a subtler case: the read counts as successful but copies nothing. If the local variable started as false, such a block would clear a flag that survives it today. Starting it from `GetOverloaded()` means that the setter receives the member's present value, so the result is unchanged.

For a kind that uses the base accessors, the outcome is the same as before. `GetOverloaded` returns `overloaded_` and `SetOverloaded` assigns it, so the saver receives the same bool and the field ends with the same value after a load. The six shipped kinds override neither accessor, so their files keep the same bytes. The tag and the one-byte block are untouched, and a null saver or loader is still ignored. The cost is a virtual call or two per member, which I expect to be small next to the stream work.

One consequence is intended and worth knowing: an override of `SetOverloaded` now runs during a load, including when the loaded value equals the present one. An override that refuses a value will refuse it from a stream too, which seems right, since the kind decides what its flag may be. I record this contract beside the accessors and note at `IsSameType` that it compares the same answer that is stored, so that nobody later reaches for the field again.

A test should derive a small kind that overrides both accessors with its own field. It should save that kind in data and signature form, check that the byte follows the override, then load each form into a fresh object and check `GetOverloaded()` and `IsSameType`. A second case should load a stream without the "IIOM" tag and expect no call to the setter, and a third should load an empty "IIOM" block into an overloaded member and expect the flag to stay true. A plain `IItemValue` round trip guards the ordinary path.

@@ -17,12 +17,24 @@
 // The overloaded block that begins every persisted form of every kind. The
 // signature operations use these directly so that a kind's own SaveData or
 // LoadData is never reached through the base's signature operations.
-void SaveOverloadedBlock(ZelFileSaver* saver, bool overloaded) {
-  if (saver != nullptr) saver->SaveTaggedBool(StreamTag("IIOM"), overloaded);
+//
+// The flag itself goes through the member's GetOverloaded and SetOverloaded,
+// which a kind may override: a kind that does not keep its flag in the base's
+// field is stored as it answers, and is told what was loaded.
+void SaveOverloadedBlock(ZelFileSaver* saver, MemberInstance* member) {
+  if (saver == nullptr) return;
+  saver->SaveTaggedBool(StreamTag("IIOM"), member->GetOverloaded());
 }
 
-void LoadOverloadedBlock(ZelFileLoader* loader, bool* overloaded) {
-  if (loader != nullptr) loader->ReadTaggedBool(StreamTag("IIOM"), overloaded);
+// Without a block to read, the member is not told anything.
+void LoadOverloadedBlock(ZelFileLoader* loader, MemberInstance* member) {
+  if (loader == nullptr) return;
+  // An empty block is read but fills in nothing, so the value starts as the
+  // member's present one: such a block leaves the flag as it was.
+  bool overloaded = member->GetOverloaded();
+  if (loader->ReadTaggedBool(StreamTag("IIOM"), &overloaded)) {
+    member->SetOverloaded(overloaded);
+  }
 }
 
 // Which of the six kinds the object is or derives from, as its class type
@@ -66,27 +78,32 @@
 MemberInstance* MemberInstance::Clone() { return nullptr; }
 
 void MemberInstance::SaveData(ZelFileSaver* saver) {
-  SaveOverloadedBlock(saver, overloaded_);
+  SaveOverloadedBlock(saver, this);
 }
 
 void MemberInstance::LoadData(ZelFileLoader* loader, Zel_ChannelGroup*) {
-  LoadOverloadedBlock(loader, &overloaded_);
+  LoadOverloadedBlock(loader, this);
 }
 
 void MemberInstance::LoadSignature(ZelFileLoader* loader, Zel_ChannelGroup*) {
-  LoadOverloadedBlock(loader, &overloaded_);
+  LoadOverloadedBlock(loader, this);
 }
 
 void MemberInstance::SaveSignature(ZelFileSaver* saver) {
-  SaveOverloadedBlock(saver, overloaded_);
+  SaveOverloadedBlock(saver, this);
 }
 
+// The base's own place for the flag. Saving, loading and comparing reach it
+// only through these two, so a kind that keeps the flag elsewhere overrides
+// both; its SetOverloaded then also runs while the member loads.
 bool MemberInstance::GetOverloaded() { return overloaded_; }
 
 void MemberInstance::SetOverloaded(bool overloaded) {
   overloaded_ = overloaded;
 }
 
+// Compares the flags as the members answer them, which is also how the data
+// and signature forms store them.
 bool MemberInstance::IsSameType(MemberInstance* other) {
   return IsSameKind(other) && other->GetOverloaded() == GetOverloaded();
 }
